The autopilot test counts wins, tasks and spent power-ups over a fixed set of seeds. Those counts mean something only if a seed always plays the same round, and no check says so. If a round began to depend on what ran before it in the process, the totals could drift or fail now and then, with no hint why. Please have the test also play a few seeds again, at full skill and at no skill, and require the same run record and the same pieces spent of each power-up kind. A mismatch should name the seed and the skill.

The opening comment of this test says that the autopilot wins most of a fixed set of seeds at full skill and clearly fewer at none. Fixing the seeds only helps if a seed settles the round. Otherwise the set is a fresh sample each time, and a bound that holds today may fail tomorrow without any change to the game or the pilot. The test relies on that property without stating it or checking it.

The property is one the simulation already promises. The comment on the run record says that its JSON line holds nothing that depends on the machine or the wall clock, so the same run gives the same bytes. The seed of a `RunSpec` feeds both the game's random source and the autopilot. So I am not asking for new behaviour, only pinning a promise that the win counts depend on.

The cause of the gap is what `PlayHideRounds` keeps. `Tally` has three integers, `wins`, `tasks` and `powerUpsSpent`, and every round is folded into them as soon as it is played. Suppose seed 1 wins and seed 2 loses in one pass, and the reverse happens in the next. `wins` is 1 both times, so comparing two tallies as they stand would miss that both rounds changed.

The power-up total hides differences in the same way. Take, as an example, given counts of 1 for each of five kinds. A round that leaves 1, 1, 0, 1, 0 adds 2 to `powerUpsSpent`, and so does a round that leaves 0, 1, 1, 0, 1. With the spending kept per kind, the first round gives 0, 0, 1, 0, 1 and the second gives 1, 0, 0, 1, 0, which no longer compare equal. `Tally` therefore has to hold the details of each round next to the sums.

For the round itself I keep the text from `Simulation::ToJsonLine` rather than picking out a few fields of `RunRecord`. The documented promise is about that line, and it covers the finish type, play time and frame count as well as the win. A string also prints usefully when two of them differ. The pieces spent need their own list, because the record has no field for them and they are worked out from the saved game.

The alternative would be a separate function that plays a single round, with the counting loop built on top of it. That would move the temporary folder, the run settings and the error and stuck checks for little gain. It is simpler to give `PlayHideRounds` a second parameter for the number of seeds, with `Seeds` as its default. A call that passes only a skill still plays the same seeds and gets the same sums, and replayed rounds go through the same `error` and `stuck` expectations as counted ones.

The order of play matters. The comment on the level run says that it uses the game's registered single instances in the calling process, so the likeliest way to break repeatability is state that one round leaves behind for the next. I therefore play the skilled and the unskilled rounds first and only then replay each group. Every replay then has other rounds between it and its first playing, and it starts from a different predecessor in some cases. Playing one seed twice in a row would be a weaker test.

Two seeds at each of the two skills come to four rounds and four replays. Full skill and no skill are the values whose counts the opening comment compares, so they are the ones whose repeatability matters here. A single seed would leave the loop over seeds untested, while replaying the whole set would double the cost of the counted rounds for little extra information. If only one seed in the larger set were unstable, this check could miss it, and I accept that for the sake of running time.

There are a few edges to handle. The replay helper should assert that the first tally holds `ReplayedSeeds` records and that the second has as many, so that indexing is safe and an empty list cannot pass. Each comparison runs under a trace with the seed and the skill, because a list of spent pieces says nothing about where it came from. Each round already gets its own `TempFolder`, so a replay starts from a fresh saved game and not from one that the first playing has spent from.

I deliberately do not require two different seeds to give different rounds. The lines would differ anyway because they contain the seed, and nothing guarantees that the outcomes do. The existing sums and checks stay as they are, since the loop still adds the same difference for each kind. The opening comment should gain a sentence about replays, because it describes what this test covers.

@@ -2,7 +2,9 @@
 // fixed set of seeds of the level it finds easiest, at no skill clearly fewer. A pilot that
 // cannot walk, aim, keep away from the hunter or find the exit, or a level that cannot be
 // won, fails the first count. Its power-ups go through the page's buttons: the saved game
-// shows the pieces spent.
+// shows the pieces spent. The counts hold from one run of the test to the next only because a
+// seed settles its round: some seeds are played again and have to give the same record and
+// spend the same pieces.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     int wins = 0;
     int tasks = 0;
     int powerUpsSpent = 0;
+    // Of each round, in the order of the seeds: its record as a line of JSON, and the pieces
+    // it spent of each kind, in the order of PowerUpKinds.
+    std::vector<std::string> records{};
+    std::vector<std::vector<int>> piecesSpent{};
 };
 
 constexpr const char* PowerUpKinds[] = {"flashlight", "gas_spray", "ghost", "invisibility",
@@ -58,10 +64,11 @@
     return PowerUpCounts(folder.Path());
 }
 
-Tally PlayHideRounds(double skill) {
+// Plays the seeds from 1 to `seeds`, each on a fresh saved game.
+Tally PlayHideRounds(double skill, int seeds = Seeds) {
     static const std::vector<int> given = GivenPowerUps();
     Tally tally;
-    for (int seed = 1; seed <= Seeds; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         const TempFolder folder;
         const Simulation::RunRecord record =
             Simulation::PlayLevelRun({.levelId = EasiestLevel,
@@ -70,9 +77,13 @@
                                       .skill = skill},
                                      {.assets = SHADEHOLD_ASSETS_DIR, .dataFolder = folder.Path()});
         const std::vector<int> left = PowerUpCounts(folder.Path());
+        std::vector<int> spent;
         for (size_t kind = 0; kind < left.size(); ++kind) {
-            tally.powerUpsSpent += given[kind] - left[kind];
+            spent.push_back(given[kind] - left[kind]);
+            tally.powerUpsSpent += spent.back();
         }
+        tally.records.push_back(Simulation::ToJsonLine(record));
+        tally.piecesSpent.push_back(spent);
         EXPECT_EQ(record.error, "");
         EXPECT_FALSE(record.stuck) << "seed " << seed << " never left the finish page";
         tally.wins += record.won ? 1 : 0;
@@ -90,4 +101,28 @@
     EXPECT_GT(skilled.powerUpsSpent, 0) << "the hunter closed in and no power-up was fired";
 }
 
+// The seeds played twice at each skill: fewer than the counted ones, to keep the test short.
+constexpr int ReplayedSeeds = 2;
+
+// Plays the rounds of `first` again at the same skill: each has to come out the same.
+void ExpectSameRoundsAgain(const Tally& first, double skill) {
+    const Tally again = PlayHideRounds(skill, ReplayedSeeds);
+    ASSERT_EQ(first.records.size(), size_t(ReplayedSeeds));
+    ASSERT_EQ(again.records.size(), first.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i + 1) + " at skill " + std::to_string(skill));
+        EXPECT_EQ(again.records[i], first.records[i]);
+        EXPECT_EQ(again.piecesSpent[i], first.piecesSpent[i]);
+    }
+}
+
+TEST(AutopilotTest, TheSameSeedAtTheSameSkillPlaysTheSameRoundAgain) {
+    // Other rounds lie between a round and its replay: nothing they leave behind in the
+    // process may change it.
+    const Tally skilled = PlayHideRounds(1, ReplayedSeeds);
+    const Tally unskilled = PlayHideRounds(0, ReplayedSeeds);
+    ExpectSameRoundsAgain(skilled, 1);
+    ExpectSameRoundsAgain(unskilled, 0);
+}
+
 }  // namespace
